When the number in the entry line is longer than the line is wide, the line scrolls it and cuts it at the edge, often through the middle of a digit. Nothing shows that digits are missing, so a long number can pass for a shorter one, and a negative number can look positive. The entry line should mark whichever end is out of view, keep the minus sign of a negative number in sight, and offer the whole number in a tooltip that stays current while typing. Entries that fit must look as they do now, and the line's text must stay complete.

The entry line is a plain QLineEdit that is read-only and has no frame. Refresh gives it calc.Entry() and puts the cursor at the end of the text. When the text is wider than the widget, QLineEdit scrolls until the cursor is in view, so the beginning of the number disappears past the left edge. That is reasonable for a text field, but here the user is checking a number.

The six stack lines already deal with this. The calculator cuts their text to the available columns with a "…" in front, keeps the sign of a negative number, and supplies the full text, which Refresh sets as the tooltip. The entry line gets only the raw text and no tooltip. The same number is therefore harder to check while it is being typed than after it has been entered.

Suppose the entry line is 146 pixels wide and a digit advances 8 pixels. QLineEdit keeps 2 pixels clear on each side, so 142 pixels remain for text. The 20-digit entry 12345678901234567890 needs 160 pixels and scrolls by about 19. At present the user sees 345678901234567890, with perhaps a sliver missing from the 3. It looks like a complete 18-digit number. With the marks, the line reads "…5678901234567890".

With -1234567890123456789 the present result is worse, because the minus sign is the first character to scroll away and the visible part reads as a positive number. In the new form it reads "-…567890123456789". Two or three more digits are covered than before, but the reader now knows that the number is longer than what is shown and that it is negative.

The simplest solution would be to cut the text given to line0_, as is done for the stack lines. I reject that because line0_->text() is reachable through the Line0() accessor, and other code or a test may rightly expect it to equal the calculator's entry. A screen reader also takes the content of an edit field from its text. The mark therefore has to be a matter of painting only.

So I put a small QLineEdit subclass, EntryLine, in the unnamed namespace and override paintEvent. It needs no signals or slots, hence no Q_OBJECT, and line0_ can stay a QLineEdit pointer. A label laid over the field would be the alternative, but it would have to be moved and shown in step with a scroll offset that QLineEdit does not publish. Painting after the base class avoids that: QLineEdit settles its scroll offset while it paints, so asking afterwards gives the current answer.

cursorPositionAt is the public way to learn what is in view. It returns the character boundary nearest to an x coordinate, so probing just under half a digit to the right of x gives the first boundary at or after x, to within a pixel. FirstFrom and LastUpTo are that probe and its mirror image. If the first boundary at the left edge of the text area is not 0, the start is hidden. If the last boundary at the right edge is smaller than the text size, the end is hidden.

In the 20-digit example the character boundaries lie at -17, -9, -1, 7, 15 and so on. FirstFrom(2) probes at 5 and gets boundary 3, so the start is hidden. The mark "…" ends at 10, and the next whole digit begins at 15 with index 4, which is the 5. StartEdge moves right while the answer stays the same, and so ends at about 15. Everything to the left of that is filled with the Base colour before the mark is drawn.

Covering up to a whole digit matters. A mark with half a digit beside it would still mislead, because the right half of an 8 looks much like a 3. The search takes at most about one digit's width of steps in a normal field, and it stops at the opposite edge of the text area, so a very narrow field cannot make it run on.

The right-hand end needs the same treatment, although Refresh always returns the cursor to the end. The field is read-only but not inert: dragging a selection to the left can scroll it back to the start, and then the last digits are the ones out of view. The mark follows what was actually painted, so it changes sides without any extra state. The sign is added only at the start, since at the right-hand end it would mean nothing.

The tooltip is decided in Refresh, after the text is set, because the columns have been arranged by then. HasRoom compares the text's advance plus one pixel for the cursor with the text area. An entry of 17 digits at 8 pixels needs 137 of the 142 and gets an empty tooltip, while 18 digits need 145 and get the full text. I do not use the scroll position here, since before the next paint it would still describe the previous text.

The existing tooltip handling should serve both kinds of line. FollowToolTip replaces a tooltip that is already open when its line changes, and the entry line changes with each typed digit, so it needs this even more. I give the entry line index 6, after the stack lines' 0 to 5, and let FollowToolTip choose the widget from the index. The event filter records that index when line0_ receives a ToolTip event. If the user deletes digits until the number fits, the new tooltip is empty and the open one is hidden.

The rule that a tooltip is set only when it differs, because setting it sends events, moves into a small lambda in Refresh that both kinds of line use. The stack lines keep the order they have now: first the open tooltip is updated, then the property. The entry line also gets the same ten-minute duration. Its accessible name and description are set explicitly and remain as they are.

A test should check that Line0()->text() equals the entry for short and long numbers alike, that the tooltip is empty for a short number and holds the complete text for a long one, and that it becomes empty again when digits are deleted. For the painting, a rendering of the widget can be checked: an entry that fits should render exactly as a plain QLineEdit with the same settings does, and two long entries that differ only in a leading minus sign against a leading digit should differ at the left edge. Exact pixel positions depend on the installed font, so I would not fix those.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +23,87 @@
 
 namespace {
 constexpr int kToolTipDuration = 600000; // ten minutes
+// The entry line's index for the tooltips; the stack lines are 0 to 5.
+constexpr int kEntryLine = 6;
+// What QLineEdit keeps clear on either side of its text, in pixels.
+constexpr int kEntryInset = 2;
+
+// The entry line. QLineEdit scrolls a text wider than itself and cuts it at
+// the edge, often through a digit, and nothing tells that there is more.
+// This one covers the cut digit with the mark the stack lines use ("…") at
+// whichever end is out of view, the sign of a negative number in front of
+// it ("-…"). Only the painting differs: the text stays whole.
+class EntryLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the whole text fits, with the cursor's pixel after it.
+    bool HasRoom() const {
+        const int advance = QFontMetrics(font()).horizontalAdvance(text());
+        return advance + 1 <= TextRight() - TextLeft();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line scrolls to its cursor while it paints: what is out of
+        // view is known only afterwards.
+        QLineEdit::paintEvent(event);
+        const bool startHidden = FirstFrom(TextLeft()) > 0;
+        const bool endHidden = LastUpTo(TextRight()) < text().size();
+        if (!startHidden && !endHidden) return;
+
+        const QFontMetrics metrics(font());
+        const QRect inner = contentsRect();
+        // The marks stand on the baseline of the line's own text.
+        const int baseline =
+            inner.y() + (inner.height() - metrics.height() + 1) / 2 + metrics.ascent();
+        const QString cut(QChar(0x2026));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        if (startHidden) {
+            QString mark = cut;
+            if (text().startsWith(QChar('-'))) mark.prepend(QChar('-'));
+            const int edge = StartEdge(TextLeft() + metrics.horizontalAdvance(mark));
+            painter.fillRect(inner.x(), inner.y(), edge - inner.x(), inner.height(),
+                             palette().brush(QPalette::Base));
+            painter.drawText(TextLeft(), baseline, mark);
+        }
+        if (endHidden) {
+            const int left = TextRight() - metrics.horizontalAdvance(cut);
+            const int edge = EndEdge(left);
+            painter.fillRect(edge, inner.y(), inner.right() + 1 - edge, inner.height(),
+                             palette().brush(QPalette::Base));
+            painter.drawText(left, baseline, cut);
+        }
+    }
+
+private:
+    // The room for the text: from TextLeft up to, not including, TextRight.
+    int TextLeft() const { return contentsRect().x() + kEntryInset; }
+    int TextRight() const { return contentsRect().right() + 1 - kEntryInset; }
+
+    // The character boundary nearest to x, as the line is scrolled now.
+    int Nearest(int x) { return cursorPositionAt(QPoint(x, contentsRect().center().y())); }
+    int HalfDigit() const { return QFontMetrics(font()).horizontalAdvance(QChar('0')) / 2; }
+    // The first boundary at x or right of it, and the last at x or left of
+    // it: the one nearest to a point just under half a digit further on.
+    int FirstFrom(int x) { return Nearest(x + HalfDigit() - 1); }
+    int LastUpTo(int x) { return Nearest(x - HalfDigit() + 1); }
+
+    // Where the first whole character right of x begins, and where the last
+    // whole one left of x ends: a mark covers the line up to there, since
+    // half an 8 beside it would read as a 3.
+    int StartEdge(int x) {
+        const int first = FirstFrom(x);
+        while (x < TextRight() && FirstFrom(x + 1) == first) ++x;
+        return x;
+    }
+    int EndEdge(int x) {
+        const int last = LastUpTo(x);
+        while (x > TextLeft() && LastUpTo(x - 1) == last) --x;
+        return x;
+    }
+};
 } // namespace
 
 TStackDisplay::TStackDisplay(QWidget* parent, int dpi) : QFrame(parent) {
@@ -67,7 +150,7 @@
         l->installEventFilter(this);
         lines_[k - 1] = l;
     }
-    line0_ = new QLineEdit(panelLines_);
+    line0_ = new EntryLine(panelLines_);
     line0_->setObjectName("Line0");
     line0_->setReadOnly(true);
     line0_->setFrame(false);
@@ -75,6 +158,10 @@
     line0_->setAttribute(Qt::WA_InputMethodEnabled, false);
     line0_->setAcceptDrops(false);
     line0_->setTextMargins(0, 0, 0, 0);
+    // A number too long for the line is read whole in its tooltip, like
+    // those of the stack lines.
+    line0_->setToolTipDuration(kToolTipDuration);
+    line0_->installEventFilter(this);
     line0_->setAccessibleName("Entry line");
     line0_->setAccessibleDescription("The number being typed; Enter puts it on the stack");
     scrollBar_->setAccessibleName("Stack levels");
@@ -151,14 +238,15 @@
     FitLabels(Q(tallix::LevelLabel(calc.FirstShownIndex() + 6)));
     Arrange(numbers_->width(), sb.Visible ? scrollBarWidth_ : 0);
     const auto lines = calc.StackLines(LineColumns());
+    // Setting a tooltip or a name sends events even when it is the same;
+    // a keystroke changes one or two of the six lines.
+    const auto setTip = [this](int k, QWidget* line, const QString& tip) {
+        if (tip == line->toolTip()) return;
+        FollowToolTip(k, tip);
+        line->setToolTip(tip);
+    };
     for (int k = 0; k < 6; ++k) {
-        const QString tip = Q(lines[k].full);
-        // Setting a tooltip or a name sends events even when it is the same;
-        // a keystroke changes one or two of the six lines.
-        if (tip != lines_[k]->toolTip()) {
-            FollowToolTip(k, tip);
-            lines_[k]->setToolTip(tip);
-        }
+        setTip(k, lines_[k], Q(lines[k].full));
         lines_[k]->setText(Q(lines[k].text));
         const QString spoken = Q(lines[k].spoken);
         if (spoken != lines_[k]->accessibleName()) lines_[k]->setAccessibleName(spoken);
@@ -177,6 +265,10 @@
 
     line0_->setText(Q(calc.Entry()));
     line0_->setCursorPosition(static_cast<int>(line0_->text().size()));
+    // The columns are arranged by now, so the line has its final width. An
+    // entry that fits says all there is to say and needs no tooltip.
+    const bool whole = static_cast<const EntryLine*>(line0_)->HasRoom();
+    setTip(kEntryLine, line0_, whole ? QString() : line0_->text());
 }
 
 void TStackDisplay::FitLabels(const QString& widest) {
@@ -230,7 +322,8 @@
 }
 
 void TStackDisplay::FollowToolTip(int k, const QString& tip) {
-    QLabel* line = lines_[k];
+    QWidget* line = line0_;
+    if (k != kEntryLine) line = lines_[k];
     if (k != tipLine_ || !QToolTip::isVisible() || tip == line->toolTip()) return;
     // Only the tooltip this line put up: another control may show its own.
     if (QToolTip::text() != line->toolTip()) return;
@@ -241,9 +334,11 @@
 }
 
 bool TStackDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         for (int k = 0; k < 6; ++k)
             if (watched == lines_[k]) tipLine_ = k;
+        if (watched == line0_) tipLine_ = kEntryLine;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
